The planning window tests look up no flow at the top of a complete service-flow table. They should pin down that a flow in the last band still gets its width, and that a flow above the last bound shows the over-6.5 text, in automatic mode and by the compute button. A wrong width there would mislead a lane design.

The manual-mode test ends with an AADT of 38789, which shows a flow of 2370.4, and the button then gives a width of 2.5. That pins down the step just above the first bound, but says nothing about a flow that no band holds. A lookup that fell back to the widest band, or left the previous width standing, would still pass those checks. The second case is the worse one, because an old width beside a new flow looks like a valid answer.

The test table's urban level-C row has 4280 and 4510 as its last two bounds, and its widest lane is 6.5. With K 0.10, D 0.55 and PHF 0.90, an AADT of 73000 gives 4461.1, which is inside the last band, so the width is 6.5 and the MSF is 4510. An AADT of 76000 gives 4644.4, which is above 4510, so the width label must read "<超過6.5>". Checking both flows in one test puts the last valid answer next to the first missing one.

The manual case belongs at the end of the existing manual-mode test, where the label already holds 2.5. Computing with 76000 must leave that 2.5 in place, and pressing btn_com must then replace it with "<超過6.5>". This separates keeping the widths until the button is pressed, which is intended, from keeping them after a lookup that finds nothing.

I set the AADT with setText and call ComputeDemandFlow directly, as the PHF test does. Typing the value would also run the input's own checks, and whether they accept 76000 without asking still has to be checked; that is a separate matter from the lookup. I leave the two-way width and the MSF unasserted for the flow above the table, because I have not confirmed what those labels show in that case. I also avoid a flow exactly equal to a bound, since its result could depend on float rounding.

@@ -226,6 +226,12 @@
   EXPECT_EQ(w().lab_SFd->text(), "2370.4");
   QTest::mouseClick(w().btn_com, Qt::LeftButton);
   EXPECT_EQ(w().lab_widone->text(), "2.5");
+  // A flow above the last bound 4510 replaces the old width too, but only by the button.
+  w().edt_aadt->setText("76000");
+  w().ComputeDemandFlow();
+  EXPECT_EQ(w().lab_widone->text(), "2.5");
+  QTest::mouseClick(w().btn_com, Qt::LeftButton);
+  EXPECT_EQ(w().lab_widone->text(), "<超過6.5>");
 }
 
 // Undo puts the texts back and the results and report follow them, as after an accepted input.
@@ -243,6 +249,21 @@
   EXPECT_EQ(w().lab_widone->text(), "2");
   EXPECT_FALSE(Page().contains("Lin")) << "the report keeps the undone text";
   EXPECT_FALSE(Page().contains("2444.4")) << "the report keeps the undone result";
+}
+
+// The last band still gives a width; a flow above it gives none.
+TEST_F(PlanningWindowTest, AFlowAboveTheLastBandShowsNoWidth) {
+  // 73000 × 0.10 × 0.55 ÷ 0.90 is above 4280 and at most 4510, the last band.
+  w().edt_aadt->setText("73000");
+  w().ComputeDemandFlow();
+  EXPECT_EQ(w().lab_SFd->text(), "4461.1");
+  EXPECT_EQ(w().lab_widone->text(), "6.5");
+  EXPECT_EQ(w().lab_MSF->text(), "4510");
+  // 76000 goes past 4510, so the 6.5 just shown must not stay.
+  w().edt_aadt->setText("76000");
+  w().ComputeDemandFlow();
+  EXPECT_EQ(w().lab_SFd->text(), "4644.4");
+  EXPECT_EQ(w().lab_widone->text(), "<超過6.5>");
 }
 
 TEST_F(PlanningWindowTest, PhfOfZeroFromCodeLeavesTheResultsEmpty) {
